The listener tests check what listeners hear from a write that takes effect at once, but not what they hear when a queued write is applied later through UpdateToObject. That path follows its own rules: an applied change goes to the listeners of every name, not just those of the parameter that was written. A regression there would go unnoticed. Please cover delivery of queued changes: order, result, refused writes, listeners swapped before the update, independent copies, names with equal keys, a listener that clears the storage, and a parameter replaced while its change is queued.

The need comes from how a typed write behaves. With true as its last argument, SetParamInt applies the value and calls the listeners inside the call. With false it only queues the record, and UpdateToObject applies the queue later. The checks around independent copies and equal keys use the immediate form: the "Aa" case writes 6 through "BB" and expects "listener A Aa=6". Neither goes on to queue a value and apply it, so a break in queued delivery would leave both green.

This gap matters because the two paths are not the same operation run at different times. The storage's documented contract says that an immediate write calls the listeners of the written name, while UpdateToObject gives each applied record to every listener of every name. Someone tidying the storage could easily make the two agree, and probably nothing among the listener tests would object. I want that difference stated as an expectation.

The clearest example uses two parameters, with A registered under "Gain" and B under "Offset". An immediate write of 1 to "Gain" must produce just "listener A Gain=1". A queued write of 2 to "Gain" followed by UpdateToObject must produce both "listener A Gain=2" and "listener B Gain=2". Putting both halves in one test makes the contrast hard to misread.

That test raises an ordering question. Calls within one name follow registration order, but between names the order depends on how the table of listener lists is enumerated, which comes down to hash values and bucket counts. I don't want a listener test to fail because a table was resized, so this one comparison uses a sorted form of Heard(). The other new tests compare Heard() directly, because there the order is part of what they claim.

Several tests need a second parameter, so I put its setup in the fixture beside Heard(). AddOffset adds an integer "Offset" at 0 with the same logging callbacks and then clears the log, so each test still starts from an empty one. Doing this in the constructor instead would give every existing test a second record that it has no use for, so an explicit call is better.

The basic case queues 4 for "Gain" with A and B registered. QueuedNames() must then be "Gain" alone, and UpdateToObject must return 0 and produce the A line followed by the B line. The afterSet hook counts its calls and checks that no listener has been heard yet, which fixes the order of callback and listeners without relying on the text of the callback's own log line. A second UpdateToObject must be silent and leave the count at 1, which proves that the queue was emptied and not just read.

The result needs its own check. With afterSetResult set to 8, the queued write itself must return 0, since nothing has been applied yet, and UpdateToObject must return 8. Listener A must still hear "Gain=4", because a non-zero result from the callback is passed back to the caller and is not a veto.

Order between records is a separate promise. I write 3 to "Offset" and then 4 to "Gain", with A registered under "Gain" alone, and expect "listener A Offset=3" before "listener A Gain=4". One listener is enough here because an applied change reaches every name, and using only one keeps table order out of the comparison.

Two more cases concern what happens between the write and the update. If A is removed and B is added after the write is queued, B alone must hear it, because the queue holds records and not listeners. If the beforeSet callback refuses the write with 5, the caller gets 5, the queue stays empty and the later update is silent even though the callback no longer refuses. Without that last case, a refused value could be queued and delivered later.

For independent copies I extend the existing test, because its A listener already overwrites the value with 99 and the first letter of the name with 'X'. Today the test ends once the stored record reads 4 and "Gain". After clearing the log I queue 5, apply it, and expect "listener A Gain=5" and "listener B Gain=5", with the stored value 5 and the name intact. If the update shared one copy between listeners, B's line would show A's changes. The equal-key test grows in the same way: 7 is queued through "BB" and must be heard as "listener A Aa=7", under the record's own name.

Re-entrancy is where the queued path is most delicate, since a listener can empty the storage while UpdateToObject is still working through its queue. I queue 1 for "Gain" and 2 for "Offset", and let A clear the storage when it hears the first. The update must return 8 from the afterSet callback, the only listener line must be "listener A Gain=1", no queued names may remain, "Gain" must no longer be found, and another update must return 0. I leave out whether "Offset" still gets its own afterSet call, because this file is about what listeners hear.

The last case replaces a parameter while its change is waiting. I queue 5 for "Gain" and 6 for "Offset", then add a fresh "Gain" at 77. The contract says that a replaced record's queue entry becomes null and is skipped, so QueuedNames() must be "Offset" alone and the update must produce just "listener A Offset=6". The stored "Gain" must still read 77. A stale entry would otherwise point at a released record.

In that test I register A under "Offset" and not under "Gain". A listener under any name hears every applied change, so A would also catch a stray "Gain" line. This choice also keeps the test from depending on whether the listener list of "Gain" survives the replacement, which is a different question.

I leave one case out on purpose: a queued write to a parameter that has no afterSet callback. For immediate writes the contract ties notification to that callback, but for UpdateToObject its wording does not settle the matter, and I don't want a test to turn a guess into a rule. The storage itself needs no change for any of this. The only additional include is algorithm, for the sort, and the opening comment should say that notification by UpdateToObject is covered as well.

@@ -1,5 +1,7 @@
-// Listener registration, notification, and listeners that call back into
-// the storage while they are being notified.
+// Listener registration, notification by immediate writes and by
+// UpdateToObject, and listeners that call back into the storage while they
+// are being notified.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
     return heard;
   }
 
+  // Heard() in sorted order, for calls whose order depends on the table of listener lists.
+  Log HeardSorted() const {
+    Log heard = Heard();
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  }
+  // Adds a second integer record, "Offset" at 0, with the same callbacks as "Gain".
+  void AddOffset() {
+    _VemStParam offset = IntParam("Offset", 0);
+    storage.AddParam(&WithCallbacks(offset));
+    script.log.clear();
+  }
+
   CallbackScript script;
   OpenStorage storage;
   LoggingListener a, b, c;
@@ -71,6 +86,14 @@
   storage.GetParamData("Gain", &out);
   EXPECT_EQ(out.intVal.current, 4);
   EXPECT_STREQ(out.name, "Gain");
+  // The copies are just as independent when a queued write is applied.
+  script.log.clear();
+  storage.SetParamInt("Gain", 5, false);
+  storage.UpdateToObject();
+  EXPECT_EQ(Heard(), (Log{"listener A Gain=5", "listener B Gain=5"}));
+  storage.GetParamData("Gain", &out);
+  EXPECT_EQ(out.intVal.current, 5);
+  EXPECT_STREQ(out.name, "Gain");
 }
 
 // Duplicates are kept: two registrations give two calls per write, and each removal takes away one
@@ -107,6 +130,77 @@
   storage.AddParam(&plain);
   storage.AddParamChangedListener("Plain", &a);
   storage.SetParamInt("Plain", 1, true);
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(Listeners, QueuedWriteIsHeardOnceWhenItIsApplied) {
+  storage.AddParamChangedListener("Gain", &a);
+  storage.AddParamChangedListener("Gain", &b);
+  storage.SetParamInt("Gain", 4, false);
+  EXPECT_EQ(storage.QueuedNames(), (Log{"Gain"}));
+  // The afterSet callback comes before the first listener.
+  int applied = 0;
+  script.onAfterSet = [&](_VemStParam*) {
+    ++applied;
+    EXPECT_TRUE(Heard().empty());
+  };
+  EXPECT_EQ(storage.UpdateToObject(), 0);
+  EXPECT_EQ(Heard(), (Log{"listener A Gain=4", "listener B Gain=4"}));
+  // The update emptied the queue, so a second one has nothing to apply.
+  script.log.clear();
+  EXPECT_EQ(storage.UpdateToObject(), 0);
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(applied, 1);
+}
+
+TEST_F(Listeners, UpdateReturnsTheAfterSetResultAndStillNotifies) {
+  storage.AddParamChangedListener("Gain", &a);
+  script.afterSetResult = 8;
+  // Nothing is applied by the queued write itself, so the result appears only in the update.
+  EXPECT_EQ(storage.SetParamInt("Gain", 4, false), 0);
+  EXPECT_EQ(storage.UpdateToObject(), 8);
+  EXPECT_EQ(Heard(), (Log{"listener A Gain=4"}));
+}
+
+// An immediate write calls the listeners of its own name; an update calls those of every name.
+TEST_F(Listeners, UpdateReachesTheListenersOfEveryName) {
+  AddOffset();
+  storage.AddParamChangedListener("Gain", &a);
+  storage.AddParamChangedListener("Offset", &b);
+  storage.SetParamInt("Gain", 1, true);
+  EXPECT_EQ(Heard(), (Log{"listener A Gain=1"}));
+  script.log.clear();
+  storage.SetParamInt("Gain", 2, false);
+  storage.UpdateToObject();
+  EXPECT_EQ(HeardSorted(), (Log{"listener A Gain=2", "listener B Gain=2"}));
+}
+
+TEST_F(Listeners, QueuedWritesAreHeardInTheOrderTheyWereMade) {
+  AddOffset();
+  storage.AddParamChangedListener("Gain", &a);
+  storage.SetParamInt("Offset", 3, false);
+  storage.SetParamInt("Gain", 4, false);
+  storage.UpdateToObject();
+  EXPECT_EQ(Heard(), (Log{"listener A Offset=3", "listener A Gain=4"}));
+}
+
+TEST_F(Listeners, UpdateCallsTheListenersRegisteredAtThatTime) {
+  storage.AddParamChangedListener("Gain", &a);
+  storage.SetParamInt("Gain", 1, false);
+  // The queue holds the record, not the listeners it had when it was written.
+  storage.RemoveParamChangedListener("Gain", &a);
+  storage.AddParamChangedListener("Gain", &b);
+  storage.UpdateToObject();
+  EXPECT_EQ(Heard(), (Log{"listener B Gain=1"}));
+}
+
+TEST_F(Listeners, RefusedQueuedWriteIsNeverHeard) {
+  storage.AddParamChangedListener("Gain", &a);
+  script.beforeSetResult = 5;
+  EXPECT_EQ(storage.SetParamInt("Gain", 1, false), 5);
+  script.beforeSetResult = 0;
+  EXPECT_TRUE(storage.QueuedNames().empty());
+  EXPECT_EQ(storage.UpdateToObject(), 0);
   EXPECT_TRUE(Heard().empty());
 }
 
@@ -118,6 +212,11 @@
   storage.AddParamChangedListener("Aa", &a);
   storage.SetParamInt("BB", 6, true);
   EXPECT_EQ(Heard(), (Log{"listener A Aa=6"}));
+  // A queued write under "BB" is heard under the record's own name too.
+  script.log.clear();
+  storage.SetParamInt("BB", 7, false);
+  storage.UpdateToObject();
+  EXPECT_EQ(Heard(), (Log{"listener A Aa=7"}));
   EXPECT_EQ(storage.RemoveParamChangedListener("BB", &a), 0);
 }
 
@@ -169,6 +268,22 @@
   EXPECT_EQ(storage.GetParamData("Gain", &out), PARAM_ERR_NOT_FOUND);
 }
 
+TEST_F(Listeners, ListenerClearingTheStorageEndsTheUpdateSafely) {
+  AddOffset();
+  storage.AddParamChangedListener("Gain", &a);
+  storage.SetParamInt("Gain", 1, false);
+  storage.SetParamInt("Offset", 2, false);
+  // Clearing releases the listeners and forgets the queue, so no listener hears of "Offset".
+  a.onChange = [&](_VemStParam*) { storage.ClearStorage(); };
+  script.afterSetResult = 8;
+  EXPECT_EQ(storage.UpdateToObject(), 8);
+  EXPECT_EQ(Heard(), (Log{"listener A Gain=1"}));
+  EXPECT_TRUE(storage.QueuedNames().empty());
+  _VemStParam out;
+  EXPECT_EQ(storage.GetParamData("Gain", &out), PARAM_ERR_NOT_FOUND);
+  EXPECT_EQ(storage.UpdateToObject(), 0);
+}
+
 TEST_F(Listeners, AfterSetClearingTheStorageStillReturnsItsResult) {
   storage.AddParamChangedListener("Gain", &a);
   // The afterSet callback empties the storage before any listener runs; none is called, and its
@@ -192,4 +307,18 @@
   EXPECT_EQ(storage.Stored("Gain")->intVal.current, 77);
 }
 
+TEST_F(Listeners, ReplacingTheParameterDropsItsQueuedChange) {
+  AddOffset();
+  // Registered under "Offset", A would hear an applied change of "Gain" as well.
+  storage.AddParamChangedListener("Offset", &a);
+  storage.SetParamInt("Gain", 5, false);
+  storage.SetParamInt("Offset", 6, false);
+  _VemStParam fresh = IntParam("Gain", 77);
+  storage.AddParam(&WithCallbacks(fresh));
+  EXPECT_EQ(storage.QueuedNames(), (Log{"Offset"}));
+  storage.UpdateToObject();
+  EXPECT_EQ(Heard(), (Log{"listener A Offset=6"}));
+  EXPECT_EQ(storage.Stored("Gain")->intVal.current, 77);
+}
+
 }  // namespace
